When the random sweep over the board's steps fails, its message cannot be used to find the failing board again. An exception from the checks is reported with the integer form A, B, C only. Entering that form makes k equal to 1, and the tested X and the language are missing. When too few equalities are checked, no equation is named at all. Both failures should name the coefficients as the solve holds them, the tested X if there is one and the language, in the field order of the fixed rows, so that the board can be added as a row.

The sweep draws random equations, gives every odd n a tested X, picks a language from n, and runs several checks on the lines that `board_steps` writes. All of that input decides what the board says. The failure message keeps only part of it: the catch block formats `e.A`, `e.B` and `e.C` into an equation and drops everything else. The comment above it promises that the equation can then be entered again by hand, and that promise does not hold in general.

The cause is that the integer form is a result of the solve, not its input. The coefficients a, b, c are multiplied by k to give A, B, C, and many different triples lead to the same form. Someone who types the reported form gets an equation whose coefficients are already whole with no common factor, so k is 1. If the broken line is in the step that works out k or in the one that multiplies by it, the board built from the message does not contain the broken text.

Take coefficients 1/2, −3/2, 1 with X = 1/2 in language 1, which is what an odd n with n % 3 equal to 1 can draw. The present message ends in "for 1x² + -3x + 2 = 0". Entering 1, −3, 2 gives k = 1 instead of 2, there is no F(X) step because no X is mentioned, and nothing says that the language was 1. With the new text the message ends in "for the board 1/2 -3/2 1|1/2|1", which holds all three pieces.

The count check has the same weakness in a stronger form. `QVERIFY(check_chains(lines, names) >= 12)` does not throw, so it never reaches the catch block. If it fails, Qt prints the expression and stops the test function, and neither the equation nor the number of equalities that were checked appears. I keep the limit of 12 as it is, store the count in `checked`, and use `QVERIFY2` so that the message carries both the count and the board.

For the format I choose the one that the test file already has. A row of `step_rows` is a name, the coefficients, a tested X, the language and an expected line, separated by "|". If the sweep reports the middle three fields in that order, a failing board becomes a fixed case by putting a name before them and the expected line after them. A prettier sentence with labels would be easy to read, but somebody would have to translate it into a row by hand, and that is where mistakes come in.

Reporting n and relying on the fixed seed would be shorter, but it is a poor handle on a board. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may draw another equation for the same n. The number also loses its meaning as soon as anyone changes a range or adds a draw. The values themselves stay valid in all those cases.

I take the coefficients from `e.a`, `e.b` and `e.c` rather than saving the drawn fractions. `solved` puts them in lowest terms before it works out the integer form, so reading the reduced fractions again gives the same `SolvedEquation`, and a drawn 4/8 reported as 1/2 loses nothing that the board depends on. This also leaves the call that draws b and c untouched, and therefore the sequence of equations. Pulling those draws into separate variables could change their order, because C++ does not fix the order in which function arguments are evaluated.

The tested X is different, because the sweep stores it in `TestedValue` exactly as drawn. A drawn −4/2 therefore has to be reported as -4/2 and not as -2, since a fault could depend on the unreduced pair. For this reason `typed_text` performs no reduction. It only leaves out a denominator of 1, because the row reader gives text without a slash the denominator 1. The plain ASCII minus from `QString::number` is what the rows use for their coefficients, whereas the typographic minus belongs to the board's own text.

When no X is tested, the middle field is empty, just as in the existing rows, so the two separators stand next to each other. The roots of a composed equation are not part of the report, because the sweep builds its equations from coefficients alone and never sets `root_a` or `root_b`. I say this in the comment on `row_fields`, so that whoever extends the sweep to composed equations knows that the two extra values belong there too.

The language now has to be known outside the `board_steps` call, so it becomes a local variable, with its comment moved along with it. The text of the board is built before the `try`, because the catch block cannot see variables declared inside the `try`. This means 3000 short strings that are normally thrown away, which is a negligible cost next to building and checking the same number of boards. Which boards are drawn, which language each one gets and which checks run on it do not change.

A failure message is code that hardly ever runs, so it can be wrong for a long time without anyone noticing. I therefore want a small test of its own for the fields. It should pin the text for an equation given as 4/8, −3/2, 0/7, once without X and once with X = −4/2, which gives "1/2 -3/2 0||0" and "1/2 -3/2 0|-4/2|1". Between them these cover a reduced coefficient, a negative one, a zero, an empty X and an unreduced X.

The same test should also read the text back, since that is its purpose. Splitting the first field at blanks and solving it again must give the same a, b, c and the same A, B, C, and the fractions involved must survive `typed_text` followed by `fraction`, including the unreduced −4/2. Finally, the comment above `step_rows`, the one on the class and the one in the catch block should describe the new behaviour, because the last of them is the claim that is wrong today.

@@ -18,6 +18,22 @@
 static Fraction fraction(const QString& text) {
     return {std::int16_t(text.section('/', 0, 0).toShort()),
             std::int16_t(text.contains('/') ? text.section('/', 1).toShort() : 1)};
+}
+
+// The text that fraction() reads back as f: {-3, 2} is "-3/2", {4, 8} stays "4/8" and {1, 1}
+// is "1".
+static QString typed_text(const Fraction& f) {
+    return f.den == 1 ? QString::number(f.num) : QString("%1/%2").arg(f.num).arg(f.den);
+}
+
+// A board as the middle fields of a row of step_rows, "a b c|X|language", for an equation that
+// is not composed from two roots. The coefficients are in lowest terms, as the solve holds them;
+// X is written as it stands and left empty where none is tested.
+static QString row_fields(const SolvedEquation& e, const std::optional<TestedValue>& tested,
+                          int language) {
+    return QString("%1 %2 %3|%4|%5")
+        .arg(typed_text(e.a), typed_text(e.b), typed_text(e.c),
+             tested ? typed_text(tested->x) : QString(), QString::number(language));
 }
 
 // Where a line ends, its square roots are simplified: no number under a √ has a square factor.
@@ -33,6 +49,8 @@
 }
 
 // name|a b c, then the roots of a composed equation|a tested X|language|a line the steps write
+// The random sweep names a failing board by the three middle fields: with a name before them and
+// the expected line after them they make a new row.
 static const char* const step_rows =
     R"(none it|||0|Scrivi A, B e C e scegli Risolvi: qui compariranno i passaggi.
 none en|||1|Type A, B and C and choose Solve: the working will appear here.
@@ -84,7 +102,7 @@
 
 // Two checks of board_steps: fixed rows that must each appear word for word among the written
 // lines, and a random sweep that checks the equalities, root simplification and roots on every
-// board.
+// board. A third test holds the text by which the sweep names a failing board.
 class BoardStepsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -127,6 +145,21 @@
         QVERIFY2(texts.contains(line), qPrintable(texts.join('\n')));
     }
 
+    // The sweep names a failing board by the fields of a row, and they read back, the way
+    // step_lines reads them, to the same equation and the same X.
+    void reported_fields_read_back() {
+        const SolvedEquation e = solved({4, 8}, {-3, 2}, {0, 7});
+        const QString fields = row_fields(e, std::nullopt, 0);
+        QCOMPARE(fields, QString("1/2 -3/2 0||0"));
+        QCOMPARE(row_fields(e, TestedValue{{-4, 2}, {}}, 1), QString("1/2 -3/2 0|-4/2|1"));
+        const QStringList f = fields.section('|', 0, 0).split(' ');
+        const SolvedEquation again = solved(fraction(f[0]), fraction(f[1]), fraction(f[2]));
+        QVERIFY(again.a == e.a && again.b == e.b && again.c == e.c);
+        QVERIFY(again.A == e.A && again.B == e.B && again.C == e.C);
+        for (const Fraction& typed : {e.a, e.b, e.c, Fraction{-4, 2}})
+            QVERIFY2(fraction(typed_text(typed)) == typed, qPrintable(typed_text(typed)));
+    }
+
     // Over random equations, some with a tested X, every chain of equalities holds exactly:
     // the letters are the solve's values, x₁ and x₂ the main window's roots (−B ± √Δ)/2A;
     // and each line ends with its square roots simplified.
@@ -150,25 +183,28 @@
             // Odd n adds a tested X, so half the boards also write the F(X) step.
             if (n % 2)
                 tested = TestedValue{typed(6, 4), {}};
+            // n % 3 % 2 maps n % 3 = 0, 1, 2 to languages 0, 1, 0, so both languages are
+            // covered and every third board is in language 1.
+            const int language = n % 3 % 2;
+            const QString board = row_fields(e, tested, language);
             try {
                 const exact::Names names = board_checks::names(e, tested);
-                // n % 3 % 2 maps n % 3 = 0, 1, 2 to languages 0, 1, 0, so both languages are
-                // covered and every third board is in language 1.
-                const std::vector<BoardLine> lines = board_steps(e, tested, n % 3 % 2);
-                // check_chains returns how many chains it checked; fewer than 12 would mean the
-                // board wrote fewer equalities than expected.
-                QVERIFY(check_chains(lines, names) >= 12);
+                const std::vector<BoardLine> lines = board_steps(e, tested, language);
+                // check_chains returns how many equalities it checked; fewer than 12 would mean
+                // the board wrote fewer equalities than expected.
+                const int checked = check_chains(lines, names);
+                QVERIFY2(checked >= 12, qPrintable(QString("%1 equalities checked, for the board %2")
+                                                       .arg(checked)
+                                                       .arg(board)));
                 check_simplified(lines);
                 // Every root the board writes is a root and reads back to its exact value.
                 board_checks::check_roots(solve_exactly(e, tested));
             } catch (const std::exception& failure) {
-                // Any exception from the checks becomes a test failure that names the integer form
-                // A, B, C, so the equation can be entered again by hand.
-                QFAIL(qPrintable(QString("%1, for %2x² + %3x + %4 = 0")
-                                     .arg(failure.what())
-                                     .arg(e.A)
-                                     .arg(e.B)
-                                     .arg(e.C)));
+                // Any exception from the checks becomes a test failure that names the board by its
+                // coefficients, X and language, so it can be added to step_rows. The integer form
+                // would not do: entered again, it has k = 1.
+                QFAIL(qPrintable(
+                    QString("%1, for the board %2").arg(failure.what()).arg(board)));
             }
         }
     }
